The Game Over dialog names both the score of the game just finished and the highest score of the session. The stacking tests check it only after games that are themselves the best, so both numbers are equal and a mix-up would go unnoticed. Please cover a second game that scores lower than the first in the same visit, including that the stored best keeps its value.

The check in the three-falls test compares the dialog with gameOver(30, 30). The helper takes the score and the best separately, but the two arguments are equal here because the first game after launch is its own best. If the screen used the current score for both numbers, or swapped them, the message would be the same text and the check would still pass. The sentence makes two separate claims, so it needs a case in which they differ.

The simplest such case is a second game in the same visit that earns less. A lime bonus pays 50 and a glass bonus pays 30, so a lime game followed by a glass game must end with gameOver(50, 50) and then gameOver(30, 50). With the current score in both places, the first message would still be right, but the second would read 30 and 30. With the numbers swapped, it would read 50 and 30. Either way the new comparison fails where gameOver(30, 30) cannot.

I prefer a separate test to a longer three-falls test, which already follows turn messages, timing and the Try Again state in detail. Playing a game to its dialog takes one bonus, two falls that each lead into the next turn, a third fall and the wait for the dialog. Since this happens twice, it belongs in the fixture as playGame, next to fallAndWait and built from it. The dialog is due 2 s after the third fall, so playGame advances 2.1 s. The helper expects a first turn that has settled, and leaves starting that turn to the test, because the first game begins with "START" and the second with "Try Again ?". After "Try Again ?" the test therefore advances half a second itself, so that the base can is counted before it is knocked.

One thing needs care: StackWorld never resets running between turns and drops an object every 60 ticks, so a drop can fall due during a later, short turn. That object starts high above the floor and is probably still in the air when the base can is knocked, so it should add no points. The check that highScore is 30 after the second game comes before the message check, so an unexpected bonus would show up as a wrong score rather than only as a differing sentence.

The test should also pin down the stored best. After the lower game, stackScore and combinedScore must both still be 50, as no other game has been played since launch. Leaving the screen also submits the score of the game on display, so the test closes the dialog, goes back to the menu and checks stackScore once more. The existing gameOver(30, 30) check stays as it is. It only gets a comment that says why its two numbers are equal and that the lower game is what tells them apart.

@@ -65,6 +65,15 @@
     // This holds for the first two falls of a game; the third one ends it.
     knock();
     app.advance(5.0 + 0.5);
+  }
+  // Plays a game to its dialog: one bonus of `kind` in the first turn, which must have settled
+  // already, and then three falls.
+  void playGame(StackKind kind) {
+    screen->bonus(kind, 1, 0);
+    fallAndWait();
+    fallAndWait();
+    knock();
+    app.advance(2.1);  // the dialog comes 2 s after the third fall
   }
   // Bonuses are paid for directly; play stands still.
   void freeze() { UIAccelerometer::sharedAccelerometer().setDelegate(nullptr); }
@@ -257,6 +266,8 @@
   app.advance(1.9);
   EXPECT_TRUE(app.alert().is_null());
   app.advance(0.2);
+  // The first game is its own best, so the two numbers are equal here; a lower second game, in the
+  // next test, tells them apart.
   EXPECT_EQ(road::alertMessage(app), gameOver(30, 30));
   EXPECT_EQ(stackScore, 30);
   EXPECT_EQ(combinedScore, 30);
@@ -274,6 +285,26 @@
   // "Try Again ?" goes straight into play: the samples reach the screen again without the rules or
   // a "START".
   EXPECT_EQ(accelerometerDelegate(), static_cast<UIAccelerometerDelegate*>(screen.get()));
+}
+
+TEST_F(Stacking, ALowerSecondGameShowsItsOwnScoreBesideTheBest) {
+  startTurn();
+  playGame(StackKind::Lime);
+  EXPECT_EQ(road::alertMessage(app), gameOver(50, 50));
+  app.tapAlertButton("OK");
+  app.tap(Finder::byText("Try Again ?"));
+  // There is no "START" this time, but the new base can needs the same moment to settle.
+  app.advance(0.5);
+  playGame(StackKind::Glass);
+  // The score is checked first, so that an unexpected bonus is not taken for a wrong message.
+  EXPECT_EQ(screen->highScore, 30);
+  EXPECT_EQ(road::alertMessage(app), gameOver(30, 50));
+  EXPECT_EQ(stackScore, 50);
+  EXPECT_EQ(combinedScore, 50);
+  // Leaving counts the game on the screen as well, and its 30 points must not replace the best.
+  app.tapAlertButton("OK");
+  road::back(app);
+  EXPECT_EQ(stackScore, 50);
 }
 
 TEST_F(Stacking, TheBestSinceLaunchRisesOnlyAboveItselfAndCountsALeftGame) {
